The decoding test for tileset images compares pixels in the top row of each image and nowhere else. A decoder that repeats its first row, or loses its place on the second, would still pass. The only two-row image in the table is the top-down BMP, and its second row goes unchecked. Please have the test check the bottom row of two-row images as well. Cover that top-down BMP, ordinary bottom-up BMPs (24-bit, paletted and core header), and RGB and paletted PNGs. A pixel mismatch should also say which row it is in.

The pixel comparison in the decoding test walks over `R.TopRow` and calls `Rgba(Image, static_cast<int>(X), 0)`, so the row is fixed at 0. `ReadRow` has no field in which a case could state what a lower row should hold. The width and height are compared separately, but a correct height says nothing about the contents of the rows. For a tileset that is a real gap, because most of the picture lies below row 0.

The top-down BMP shows the weakness best. It is `Bmp(1, -2, 24, ...)` with the stored rows `03 02 01 00` and `06 05 04 00`, and it expects `0xFF010203` at the top. Suppose a decoder gets the pitch wrong and returns the first stored row twice. Pixel (0, 0) is then `0xFF010203`, the height is 2, and the present check passes. Once the case also states `0xFF040506` for its bottom row, the same decoder yields `0xFF010203` at (0, 1) and the check fails.

The opposite orientation is missing too. The neighbouring 24-bit and 8-bit BMPs are 2 x 1 and the core-header BMP is 1 x 1. With a single row, bottom-up and top-down storage look the same, so none of these cases can tell whether the rows are flipped correctly. I want the bytes of the top-down case used again with a height of 2 in place of -2. The top must then be `0xFF040506` and the bottom `0xFF010203`. Taken together, the two cases show that the sign of the height alone decides the order.

I add one optional list, `BottomRow`, at the end of `ReadRow`, with an empty default initializer. The alternative is to replace `TopRow` with a list of rows, which would describe images of any height. That would mean rewriting every existing entry, including those with one row, for no gain, since a two-row image is enough to expose a wrong pitch or a wrong order. With the default initializer, the entries that stop at `TopRow` still compile as they stand, and an empty list checks nothing.

The comparison needs to run for two rows now, and it has a special case: where the expected alpha is 0, only the alpha is compared. Writing that loop twice would invite the copies to drift apart, so I move it into a helper, `ExpectRow`, which takes the surface, the row number and the expected pixels. The rule for see-through pixels stays as it is. The failure text gains the row number, because "pixel 0" on its own would be ambiguous once two rows are compared.

For the bottom row I pass `Image->h - 1` and not `R.H - 1`. The height check is an `EXPECT_EQ`, so the test carries on after a mismatch. If a decoder returned fewer rows than expected, an index taken from `R.H` would point outside the surface, and `GPixels::Raw` requires positions inside it. When the height is right, both expressions give the same row.

The other new cases put different values in their two rows, so a repeated or swapped row shows up. The paletted BMP stores indices 1, 0 and then 0, 1, so the top reads red, green and the bottom green, red. Its rows are two bytes of indices padded to four, which also exercises the padding between rows. The core-header BMP reuses the three-byte pixels with one byte of padding. The RGB PNG has four distinct colours. The paletted PNG has its see-through pixel second in the top row and first in the bottom row, so the transparency is checked at a different column in each row.

All the expected values follow from how the two formats store rows: a PNG from the top down, and a BMP with a positive height from the bottom up. The importer should therefore need no change to satisfy them. These cases also keep every existing comparison on the top row, so the test becomes stricter without giving anything up.

@@ -207,6 +207,9 @@
     int W, H;
     // Pixels as 0xAARRGGBB, left to right along the top row.
     std::vector<std::uint32_t> TopRow;
+    // The same for the bottom row. Left out, it is empty and nothing is checked there, as for the
+    // images of one row, whose top row is also their last.
+    std::vector<std::uint32_t> BottomRow = {};
 };
 
 // Brings a pixel of any surface layout to one form, so paletted, 24-bit and 32-bit results compare
@@ -220,6 +223,18 @@
     if ((image->flags & SDL_SRCCOLORKEY) && Raw == image->format->colorkey) A = 0;
     // Widened before the shift: an alpha of 255 moved up 24 bits would not fit in an int.
     return (std::uint32_t(A) << 24) | (std::uint32_t(R) << 16) | (std::uint32_t(G) << 8) | B;
+}
+
+// Compares row y of the image with the pixels listed for it, from the left edge on. An empty list
+// checks nothing.
+void ExpectRow(SDL_Surface* image, int y, const std::vector<std::uint32_t>& expected) {
+    // Runs over the listed pixels, not the image's width.
+    for (size_t X = 0; X < expected.size(); X++) {
+        const std::uint32_t Got = Rgba(image, static_cast<int>(X), y);
+        // See-through pixels keep no colour worth comparing.
+        if ((expected[X] >> 24) == 0) EXPECT_EQ(Got >> 24, 0u) << "pixel " << X << " of row " << y;
+        else EXPECT_EQ(Got, expected[X]) << "pixel " << X << " of row " << y;
+    }
 }
 
 TEST(GTilesetImage, PngsAndBmpsOfEveryLayoutDecodeToTheirPixels) {
@@ -238,7 +253,19 @@
         {"grey PNG of 1 bit", Png(8, 1, 1, 0, {std::string("\xA0", 1)}), 8, 1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}},
         {"PNG exactly as wide as SDL 1.2 holds", Png(16383, 1, 8, 0, {std::string(16383, '\x7F')}), 16383, 1, {0xFF7F7F7F}},
         {"24-bit BMP", Bmp(2, 1, 24, std::string("\x30\x20\x10\xD0\xE0\xF0\0\0", 8)), 2, 1, {0xFF102030, 0xFFF0E0D0}},
-        {"top-down BMP", Bmp(1, -2, 24, std::string("\x03\x02\x01\0\x06\x05\x04\0", 8)), 1, 2, {0xFF010203}},
+        {"top-down BMP", Bmp(1, -2, 24, std::string("\x03\x02\x01\0\x06\x05\x04\0", 8)), 1, 2, {0xFF010203}, {0xFF040506}},
+        // The same pixel bytes under a positive height: the row stored first is now the bottom one.
+        {"bottom-up BMP of two rows", Bmp(1, 2, 24, std::string("\x03\x02\x01\0\x06\x05\x04\0", 8)), 1, 2, {0xFF040506}, {0xFF010203}},
+        {"bottom-up BMP of two rows with the old core header", CoreBmp(1, 2, std::string("\x03\x02\x01\0\x06\x05\x04\0", 8)), 1, 2, {0xFF040506}, {0xFF010203}},
+        // Two bytes of indices and two of padding a row: 1, 0 at the bottom and 0, 1 at the top.
+        {"bottom-up 8-bit BMP of two rows", Bmp(2, 2, 8, std::string("\1\0\0\0\0\1\0\0", 8), std::string("\0\0\xFF\0\0\xFF\0\0", 8), 2), 2, 2,
+         {0xFFFF0000, 0xFF00FF00}, {0xFF00FF00, 0xFFFF0000}},
+        // A PNG stores its top row first.
+        {"RGB PNG of two rows", Png(2, 2, 8, 2, {std::string("\x10\x20\x30\xF0\xE0\xD0", 6), std::string("\x01\x02\x03\x04\x05\x06", 6)}), 2, 2,
+         {0xFF102030, 0xFFF0E0D0}, {0xFF010203, 0xFF040506}},
+        {"paletted PNG of two rows, colour 1 see-through",
+         Png(2, 2, 8, 3, {std::string("\0\1", 2), std::string("\1\0", 2)}, Palette + Chunk("tRNS", std::string("\xFF\0", 2))), 2, 2,
+         {0xFFFF0000, 0x0000FF00}, {0x0000FF00, 0xFFFF0000}},
         {"8-bit BMP with a palette", Bmp(2, 1, 8, std::string("\1\0\0\0", 4), std::string("\0\0\xFF\0\0\xFF\0\0", 8), 2), 2, 1, {0xFF00FF00, 0xFFFF0000}},
         {"BMP with the old core header", CoreBmp(1, 1, std::string("\x03\x02\x01\0", 4)), 1, 1, {0xFF010203}},
     };
@@ -256,13 +283,10 @@
         ASSERT_NE(Image, nullptr);
         EXPECT_EQ(Image->w, R.W);
         EXPECT_EQ(Image->h, R.H);
-        // Runs over the listed pixels, not the image's width.
-        for (size_t X = 0; X < R.TopRow.size(); X++) {
-            const std::uint32_t Got = Rgba(Image, static_cast<int>(X), 0);
-            // See-through pixels keep no colour worth comparing.
-            if ((R.TopRow[X] >> 24) == 0) EXPECT_EQ(Got >> 24, 0u) << "pixel " << X;
-            else EXPECT_EQ(Got, R.TopRow[X]) << "pixel " << X;
-        }
+        ExpectRow(Image, 0, R.TopRow);
+        // Counted from the surface's own height, so a wrong height, already reported above, does
+        // not lead to a read outside the image.
+        ExpectRow(Image, Image->h - 1, R.BottomRow);
         SDL_FreeSurface(Image);
     }
 }
